When an address falls outside the index block that `SymbolLookup` holds, `Covering` starts again from the whole table, although the held block already shows on which side the address lies. It reads the table's first entry on its own, and `LoadBlock` then reads the next block's first rva even where the search has just read it. Resolving addresses spread over a large module therefore costs avoidable file reads per address. Please make moving to another block take fewer reads. For tables that are sorted and fully readable, answers must stay exactly as they are.

The expensive part of a look-up here is the number of calls to `records_.Read`, because each one that passes the bounds check is probably a system call. As long as the rva stays in the held block, `Covering` needs no read to find the entry. The cost arises when the rva leaves that block, which is common when the addresses come from different parts of a large module. So the path to improve is the one taken when `heldCovers` is false.

On that path the present code discards what it knows. It reads the first entry of the table into `word`, then bisects over every block from 0 to `blocks`, with one 4-byte read per step. Yet `heldCovers` has just compared the rva with the held block's first rva and, where there is a further block, with `nextFirstRva`. Those comparisons tell whether the rva lies before or after the held block, but the result is reduced to a single bool and the direction is lost.

`LoadBlock` adds another read. After the entries it fetches the 4 bytes at `first + count` to fill `nextFirstRva`. When `Covering` calls it, that value is already known: the search ends with `high` equal to `low + 1`, and if `high` is below `blocks`, then `high` was set from a `middle` whose first rva was read a moment earlier. The table of source names probably goes through `LoadBlock` as well, and there the value is not an rva at all, so the extra read serves nothing.

I replace `heldCovers` with `below` and `above`. If the rva is below the held block, the search ends at that block, and `highRva` starts as the held block's first rva. If it is above, the search starts at the block after it. With nothing held, the range is the whole table as before. `highRva` follows `high` through the loop, and after the load `Covering` sets `hasNext` and `nextFirstRva` itself, so `LoadBlock` only reads entries.

The separate read of the table's first entry can go too. Block 0 is the only block the search can settle on without having compared its first rva, either in the loop or through `nextFirstRva`. Once that block is loaded, its first rva is in memory, so a comparison there answers the same question. If block 0 is already held and the rva is below it, `Covering` can return -1 without any read.

Take a table of 40000 entries where entry i has the rva i * 16, so block n starts at n * 16000, and let block 7 be held. For rva 130000 the present code reads the first entry, probes blocks 20, 10, 5, 7, 8 and 9, then reads block 8 and the first rva of block 9, which makes nine reads. With the narrowed range it probes 24, 16, 12, 10 and 9 and reads block 8, which makes six. Both ways give entry 8125 and a `nextFirstRva` of 144000.

For rva 100000 with the same block held, the present code reads the first entry, probes 20, 10, 5, 7 and 6, and then makes two reads for the load, eight in total. The new search covers blocks 0 to 6, probes 3, 5 and 6, and loads block 6 in one read, so four reads are enough. No probe touches block 7, so its first rva, 112000, has to be taken from the held bytes before `LoadBlock` overwrites them. That is why `highRva` is set before the search.

A more aggressive option is to probe outwards from the held block in doubling steps. That helps when successive addresses are close together, but it can need almost twice as many probes when they are far apart, and I have no evidence that they are usually close. Keeping the first rva of every block in memory would remove the probes altogether, but the class promises bounded memory whatever the size of the records. Halving a smaller range uses only what is already held and never needs more probes than the full range could.

A damaged table needs care, because its entries may not rise. The rva could then be below the held block's first rva and also at or above `nextFirstRva`. If both bounds were applied, `low` would exceed `high` and the unsigned `high - low` would wrap to a huge number. So `above` is only true when `below` is false. When `above` is true, `hasNext` guarantees that `low` is still a block of the table, so the range is never empty.

Two differences remain outside sorted, readable tables. A table of several blocks whose first entry is wrongly high is rejected at once today, whereas the new search may settle on a later block and find an entry there. A block whose successor cannot be read is refused by `LoadBlock` today and would be accepted afterwards, since its own entries were read. Neither lets a read go outside the records. In a table of one block, a first rva above the one sought still gives -1, because the comparison uses the block's first entry.

There is also a small trade for an rva below the table's first entry. Today that costs one 4-byte read each time and leaves the held block in place. Afterwards the search runs down to block 0 and loads it, displacing whatever block was held, and further such addresses then need no read while block 0 stays. I accept that, since every other move to a new block gets cheaper. The check on `rvaOf(low)` after the in-block search becomes redundant, because the first rva is known not to exceed the one sought and `low` only moves to entries for which the same holds.

Tests should use a table of at least three blocks and compare each answer from a long-lived lookup with that of a fresh one, moving forwards, backwards and across several blocks. The rvas worth pinning down are a block's first rva, the value just below it, an equal rva on both sides of a block boundary, one below the table's first entry and one beyond its last. A returning look-up in the block just loaded matters as well, because a `nextFirstRva` that is too low would only show there. An unsorted table is worth a case that merely has to finish.

@@ -2,7 +2,9 @@
  * Resolves an rva against a module's debug records read through a RecordSpan. Find loads the
  * header once, until Forget or UseRecords. FindProcedure and FindLine then each get the covering
  * entry of their sorted index from Covering. Covering keeps one block of up to 1000 entries per
- * table and reloads it only when the rva leaves that block. The procedure's symbol record is read
+ * table and looks for another only when the rva leaves that block, searching just the blocks on
+ * the rva's side of it. The search also yields the first rva after the block it finds, so loading
+ * that block takes a single read. The procedure's symbol record is read
  * into a 425-byte window that is kept while the same record is asked for again. Names go into
  * member buffers that the answer points into.
  */
@@ -72,12 +74,8 @@
   std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockEntries, table.count - first));
   block.base = -1;
   if (!records_.Read(table.offset + first * table.entrySize, block.bytes, count * table.entrySize)) return false;
-  // The next block's first rva lets Covering tell whether the held block covers an rva without
-  // reading.
-  block.hasNext = first + count < table.count;
-  unsigned char next[4];
-  if (block.hasNext && !records_.Read(table.offset + (first + count) * table.entrySize, next, 4)) return false;
-  block.nextFirstRva = block.hasNext ? ReadU32(next) : 0;
+  // Only the entries are read here. Covering fills in hasNext and nextFirstRva from its search;
+  // a table that is not searched by rva has no use for them.
   block.count = count;
   block.base = number;
   return true;
@@ -87,23 +85,46 @@
                                     const unsigned char** entry) {
   if (table.count == 0) return -1;
   auto rvaOf = [&](std::uint32_t i) { return ReadU32(block.bytes + i * table.entrySize); };
-  bool heldCovers = block.base >= 0 && rvaOf(0) <= rva && (!block.hasNext || rva < block.nextFirstRva);
-  if (!heldCovers) {
-    // The last block whose first entry is not above the rva, found by reading first entries.
+  // The side of the held block on which the rva lies. In a damaged table both comparisons can be
+  // true, so `above` is considered only when `below` is not; the search range is then never empty.
+  bool held = block.base >= 0;
+  bool below = held && rva < rvaOf(0);
+  bool above = held && !below && block.hasNext && rva >= block.nextFirstRva;
+  if (!held || below || above) {
+    // An rva below the table's first entry is covered by nothing.
+    if (below && block.base == 0) return -1;
+    // The last block whose first entry is not above the rva, found by reading first entries. With
+    // block 7 of 40 held, only blocks 0 to 6 or blocks 8 to 39 are searched.
     std::uint32_t blocks = (table.count + kBlockEntries - 1) / kBlockEntries;
     std::uint32_t low = 0, high = blocks;  // answer in [low, high)
+    std::uint32_t highRva = 0;             // first rva of block `high`, 0 while high == blocks
+    if (below) {
+      high = static_cast<std::uint32_t>(block.base);
+      // Taken now, because loading another block overwrites the held entries.
+      highRva = rvaOf(0);
+    } else if (above) {
+      low = static_cast<std::uint32_t>(block.base) + 1;
+    }
     unsigned char word[4];
-    if (!records_.Read(table.offset, word, 4)) return -1;
-    // An rva below the table's first entry is covered by nothing.
-    if (ReadU32(word) > rva) return -1;
     while (high - low > 1) {
       std::uint32_t middle = low + (high - low) / 2;
       // Only each block's first rva is read during this search.
       if (!records_.Read(table.offset + std::uint64_t{middle} * kBlockEntries * table.entrySize, word, 4)) return -1;
-      if (ReadU32(word) <= rva) low = middle;
-      else high = middle;
+      std::uint32_t middleRva = ReadU32(word);
+      if (middleRva <= rva) {
+        low = middle;
+      } else {
+        high = middle;
+        highRva = middleRva;
+      }
     }
     if (!LoadBlock(table, block, low)) return -1;
+    // The search ends with high == low + 1, so `high` is the block after the loaded one. Its first
+    // rva lets the next look-up tell without reading whether the held block covers an rva.
+    block.hasNext = high < blocks;
+    block.nextFirstRva = highRva;
+    // The search does not compare block 0's first entry, so the rva can still lie below it.
+    if (rvaOf(0) > rva) return -1;
   }
   // Within the block: the last entry whose rva is not above the one sought. Entries of equal
   // rva cover nothing but the last of them.
@@ -113,7 +134,7 @@
     if (rvaOf(middle) <= rva) low = middle;
     else high = middle;
   }
-  if (rvaOf(low) > rva) return -1;
+  // The block's first rva is not above the one sought, so the rva at `low` is not either.
   *entry = block.bytes + low * table.entrySize;
   // The entry's index in the whole table.
   return static_cast<std::int64_t>(block.base) * kBlockEntries + low;
